The mods build bench prints its two goals beside the measured figures, but it exits with 0 even when a goal is missed, so a script cannot use it as a gate. Add a `--check-goals` option that prints a verdict for each goal and exits with 1 when a goal is missed or has no measured figure. Without the option, the two goal lines and the exit status stay as they are. A build key that fails must also stop counting as a fast run: its benchmark should report an error, with or without the option.

At the end of `main` the program compares nothing. It prints the throughput ratio with the text "(goal >= 0.8)" and the decision time with "(goal < 20 ms)", and then returns 0 unconditionally. A person reading the output can do the comparison, but a script only gets an exit status that says nothing about the goals. The numbers 0.8 and 20 exist only inside the format strings and comments, so no value is there to compare against.

There is a second silent case. Each printf is guarded by a test that its times are above 0, so a figure that is absent just drops its line. Absence probably comes from a benchmark that failed or was filtered out, because `decide` is looked up by name in `keep.real` and a missing name would give 0. For a reader that is tolerable, but for a gate it would be wrong to treat a missing figure as a success. With the option given, an unmeasured goal therefore has to count as not met.

The verdict stays behind an option because people run a benchmark on loaded machines and laptops, where a missed goal is information and not a failure. Changing the default exit status would break any script that runs the bench only for its figures. I name the option `--check-goals`, and without it the final status remains 0 and the two goal lines keep their wording.

The option is taken out of `argv` before `benchmark::Initialize` sees it, so the library never has to deal with an argument it does not know. The helper compacts the remaining arguments in place and keeps their order. It writes the new count and the closing null pointer only when the flag was found, which means that `argc` is at least 2 at that point and the write stays inside the array. A misspelled flag is not diagnosed by this helper, but the absence of the verdict lines makes the mistake noticeable.

A gate is only as good as its figures, and `BM_build_key` has a weakness here. It calls `mod_build_key` and ignores the result, although that function returns -1 when the mod has no sources or one of them cannot be read. A call that gives up early would probably take far less time than hashing the source set, and the ratio would then look excellent. I make the loop call `SkipWithError` and break on a nonzero result, so the failure is reported as an error. This part applies without the option too, because a ratio computed from failed keys is misleading in any run.

The goals become two named constants, `KEY_RATIO_GOAL` and `DECIDE_GOAL_MS`, used by both the printed lines and the verdicts. Otherwise the limit in the text and the limit in the comparison could drift apart. Printed with `%g`, the values give "0.8" and "20", so the text of both lines is the same as today.

The comparisons follow the printed wording exactly: the ratio passes at 0.8 or above, and the decision passes strictly below 20 ms. The example in the comment, 10 ms for sha256sum against 12.5 ms for the key, gives exactly 0.8. Today it prints "throughput ratio 0.80 (goal >= 0.8)" and the program returns 0. With the option it prints the same line, the ratio's verdict is "goal met", and it adds nothing to the count of unmet goals.

Rounding is the less obvious case. With 10 ms against 12.57 ms the ratio is about 0.7955, which `%.2f` also prints as 0.80, so the existing line looks like a success. The verdict uses the unrounded value, so the goal is missed and the program returns 1 under the option. To keep that from looking contradictory, the verdict line shows four decimals, here 0.7955, next to the words "goal missed".

The missing figure has to be tested before the comparison. A `decide` of 0 is below 20, so a plain comparison would accept a decision benchmark that never produced a time. The verdict helper therefore looks first at whether the figure is above 0 and reports "not measured" if it is not. As a consequence, a run that uses a filter to leave out one of the benchmarks fails under `--check-goals`. I think that is right, since the caller asked for both goals to be checked and one of them was not.

A test should pin down the exit status rather than the timings, which vary with the machine. The stable cases are a filter that matches no benchmark, which should return 0 without the option and 1 with it, with both goals reported as not measured. The helper that judges a figure can also be checked with fixed values: 0.8 passes, 0.7955 fails, 20 ms fails and 0 is unmeasured. The scratch folder needs no extra care, because the verdicts only change the value that `main` returns at its normal end, and `benchmark::Shutdown` still runs before it.

@@ -2,11 +2,14 @@
 // against `sha256sum` of the same files in the same run (goal: at least 0.8 of its rate), and
 // the build decision (key and cache check) for 32 up-to-date mods against a goal of 20 ms.
 // Everything lives in a scratch folder under $TMPDIR (else /tmp), removed at the end.
+// With --check-goals a verdict follows for each goal, and the exit status is 1 when one is missed
+// or has no measured figure; without it the goals are only printed.
 #include "core/host/base/run_command.h"
 #include "core/mods/mod_build.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,6 +20,8 @@
 static std::string s_root, s_sdk;
 static std::vector<std::string> s_sources;
 static const int SOURCE_FILES = 16, SOURCE_BYTES = 256 << 10, UP_TO_DATE_MODS = 32;
+// The goals: the key's rate as a share of sha256sum's (at least), and the decision's time (below).
+static const double KEY_RATIO_GOAL = 0.8, DECIDE_GOAL_MS = 20;
 
 // Writes exactly the given number of bytes of generated declarations, the last one cut where the
 // size is reached. The same seed gives the same text on every run.
@@ -87,7 +92,11 @@
 {
     char key[65];
     for (auto _ : state) {
-        mod_build_key((s_root + "/big").c_str(), s_sdk.c_str(), key);
+        // A key that fails may return early, and its short time would pass for a high rate.
+        if (mod_build_key((s_root + "/big").c_str(), s_sdk.c_str(), key) != 0) {
+            state.SkipWithError("the build key failed");
+            break;
+        }
         benchmark::DoNotOptimize(key);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * SOURCE_FILES * SOURCE_BYTES);
@@ -128,8 +137,37 @@
     }
 };
 
+// Removes every occurrence of flag from the arguments, the others keeping their order. True when
+// there was one.
+static bool take_flag(int *argc, char **argv, const char *flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], flag) == 0) found = true;
+        else argv[kept++] = argv[i];
+    }
+    if (found) *argc = kept, argv[kept] = nullptr;
+    return found;
+}
+
+// Prints the verdict on one goal. 1 when it is missed or was not measured (a figure of 0), else 0.
+// Four decimals, since a ratio just below the goal reads as 0.80 with two.
+static int goal_unmet(const char *what, double figure, bool met)
+{
+    // Tested first: a missing time of 0 would otherwise be below any limit.
+    if (figure <= 0) {
+        printf("check: %s: not measured\n", what);
+        return 1;
+    }
+    printf("check: %s: %.4f, goal %s\n", what, figure, met ? "met" : "missed");
+    return met ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
+    // Taken out before the library reads the arguments, as the flag is not one of its own.
+    const bool check_goals = take_flag(&argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     setup();
     Keep keep;
@@ -142,8 +180,14 @@
     const double decide = keep.real["BM_decide_32_up_to_date/iterations:20/real_time"];
     // Both handle the same bytes, so the inverse ratio of the times is the ratio of the rates: 10
     // ms for sha256sum against 12.5 ms for the key gives 0.80.
-    if (ref > 0 && key > 0) printf("build key vs sha256sum: throughput ratio %.2f (goal >= 0.8)\n", ref / key);
-    if (decide > 0) printf("build decision, 32 up-to-date mods: %.2f ms (goal < 20 ms)\n", decide);
+    const double ratio = ref > 0 && key > 0 ? ref / key : 0;
+    if (ratio > 0) printf("build key vs sha256sum: throughput ratio %.2f (goal >= %g)\n", ratio, KEY_RATIO_GOAL);
+    if (decide > 0) printf("build decision, 32 up-to-date mods: %.2f ms (goal < %g ms)\n", decide, DECIDE_GOAL_MS);
+    int unmet = 0;
+    if (check_goals) {
+        unmet += goal_unmet("build key ratio", ratio, ratio >= KEY_RATIO_GOAL);
+        unmet += goal_unmet("build decision ms", decide, decide < DECIDE_GOAL_MS);
+    }
     benchmark::Shutdown();
-    return 0;
+    return unmet > 0 ? 1 : 0;
 }
